The X11 tests check that the open flexure window is whole only on a frame nobody has disturbed, and the tests that send the frame full screen or resize it open no design window. The one resize request is a fixed 1000 x 700 device pixels, so whether it grows or shrinks the frame depends on the run's scale.

Please cover the frame coming back with the flexure window open, from full screen and from a smaller size: same window, same size, still whole below the toolbar. Please also cover a request that only widens the frame and one that only shortens it, at any scale. Keep the existing checks.

The present tests cover two halves that never meet. `LargestDesignWindowIsWholeBelowTheToolbar` opens the flexure window, waits until the frame is at rest and measures that the viewport lies inside the client area, that the child frame lies inside the viewport, and that the toolbar and menu bar sit above it. The full screen loop and `ComesBackFromAResizeRequest` disturb the frame from outside and then call `Esperar_Vuelta`, but neither of them opens a design window first.

That leaves a real gap, because `Esperar_Vuelta` speaks about the frame alone: its size, its outer corner and its full screen state. A frame could satisfy all of that and still show a design window that is cut or displaced, or that has changed size while the area around it changed. Users work with a design window open, so that is the state in which coming back matters most.

The second weakness is the request itself. `x.redimensionar(Id(), 1000, 700)` configures the X window, so those numbers are device pixels, while the frame's intended outer size is 800 x 600 logical pixels at the run's scale. At scale 1 a frame that keeps to 800 x 600 has a client no wider than 800 pixels, so the request enlarges it. At scale 2 the same outer size is 1600 x 1200 device pixels, and 1000 x 700 is then a request to shrink.

So a single run sends a resize in one direction only, and which direction it is follows from the environment rather than from the test. The request also sets both dimensions to fixed numbers at once. No case asks for a change in width with the height left alone, or the reverse, and a fault in handling just one of the two could hide behind the other.

I keep the 1000 x 700 case, because it is a valid check and its name may be used to select it. The new requests start from `x.tamano(Id())`, which reads the client window's size from the server in device pixels, and add or subtract a fixed amount. Multiplying logical sizes by the device pixel ratio would also work, but it brings in a rounding question that reading the real size avoids.

Take a client of 800 x 570 device pixels as an example at scale 1. The present request asks for 1000 x 700. The new ones ask for 950 x 570 in the wider case, 800 x 470 in the shorter case and 650 x 470 in the case with the design window open. Each changes what its name says and leaves the other dimension as it was, except for the last, which shrinks both.

With a client of 1600 x 1140 at scale 2, the present request still says 1000 x 700 and has become a reduction. The new ones ask for 1750 x 1140, 1600 x 1040 and 1450 x 1040, so wider still means wider and shorter still means shorter. I keep the steps modest, 150 and 100 pixels, so that at scale 1 the enlarged frame stays about as wide as the one the present case already asks for.

To disturb a frame that holds a design window, I need the full screen request outside its loop. That code is delicate: it listens for the state change, asks at most three times, waits 5000 ms each time and uses a request that adds the state, so that a late second one does no harm. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `Pedir_Pantalla_Completa` with its explanation, and the loop calls it for each of its three requests.

The resize side gets the same treatment in `Pedir_Tamano`, which sends the request and then waits up to 500 ms for the size to change. The result of that wait stays ignored on purpose, since a window manager may refuse the size at once and nothing then happens. In that case the new tests pass without the frame having moved, exactly as the present one does. Demanding a visible change would fail under a manager that behaves legitimately.

The checks on the design window move into the fixture as well. `Abrir_Flexion` opens it and waits for it to be visible and for the frame to be at rest, and `Comprobar_Ventana` holds the four geometric expectations with their messages unchanged. The assertions inside `Abrir_Flexion` are fatal only to that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null child window.

`Esperar_Vuelta_Con` joins the halves. It waits for the frame with `Esperar_Vuelta`, then requires that the child frame is the same object, that its size is the one measured before the request, and that it is whole. The identity check is fatal and comes first, because the later lines dereference the pointer, and a window that had been replaced would leave it dangling. The size check is justified because the main frame puts each design window in a fixed-size child frame.

I deliberately do not compare the child's position before and after. The area may place it anew when its size changes, and nothing I know of promises the same spot. Being inside the viewport and below the toolbar is the property the user needs, and it is the one already tested on an undisturbed frame.

Each new case is a test of its own instead of a row in a loop over sizes. The fixture then builds a fresh frame for each request, so no case depends on how the frame recovered from the one before. The frame probably limits how often it insists on its size against a window manager, and several resizes in a row could run into that limit and test something else. A parameterised suite would also give fresh frames, but it would change the suite name, and the script that runs these tests may select them by name.

What the tests should pin down, then, is that the frame returns to its size and place after being widened only, shortened only, shrunk both ways or sent full screen, and that in the last two cases the open flexure window survives intact. The opening comment of the file lists what is covered, so it has to mention the new ground too. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The main frame on a real X server under a real window manager (run by
-// con_gestor.sh): the largest design window whole in the client area, the
-// frame coming back from full screen and from another program's resize
-// request, its outer size at the scale the run sets, the modal windows and
+// con_gestor.sh): the largest design window whole in the client area, also
+// after a request from outside, the frame coming back from full screen and
+// from another program's resize requests, larger and smaller, its outer
+// size at the scale the run sets, the modal windows and
 // message boxes centred on it, the splash in front of it, and under a
 // tiling manager the whole window painted at the size it imposes.
 #include "app/FM_PRESENTACION.h"
@@ -92,6 +93,36 @@
         return principal->size() == principal->Tamano_Cliente() &&
                !(principal->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
     }
+    // Asks for full screen from outside, until the window manager did act:
+    // the frame went full screen or moved. Now and then a loaded window
+    // manager is slow to answer: asked again, at most three times, only
+    // while nothing came of it; the request adds the state, so a second
+    // one arriving late asks the same, where a toggle would undo the first.
+    void Pedir_Pantalla_Completa() {
+        bool visto = false;
+        const QMetaObject::Connection c = QObject::connect(
+            principal->windowHandle(), &QWindow::windowStateChanged,
+            [&](Qt::WindowState s) { visto |= s == Qt::WindowFullScreen; });
+        bool actuo = false;
+        for (int pedido = 0; pedido < 3 && !actuo; ++pedido) {
+            x.pantalla_completa_si(Id());
+            actuo = QTest::qWaitFor(
+                [&] {
+                    return visto || Marco(principal.get()).topLeft() != lugar ||
+                           x.pantalla_completa(Id());
+                },
+                5000);
+        }
+        QObject::disconnect(c);
+        EXPECT_TRUE(actuo);
+    }
+    // Another program asks for a client size, in device pixels. A window
+    // manager may refuse the size at once: then nothing changes.
+    void Pedir_Tamano(QSize t) {
+        x.redimensionar(Id(), static_cast<uint32_t>(t.width()), static_cast<uint32_t>(t.height()));
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return principal->size() != principal->Tamano_Cliente(); }, 500));
+    }
     // Back at its size and its place, out of full screen for the window
     // manager too.
     void Esperar_Vuelta() {
@@ -107,6 +138,36 @@
         EXPECT_FALSE(principal->windowState() & Qt::WindowFullScreen);
     }
 
+    // Opens the flexure window, the largest.
+    void Abrir_Flexion(QMdiSubWindow*& sub) {
+        principal->mnuCalcularFlexion_Click();
+        sub = principal->Subventana();
+        ASSERT_TRUE(sub);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, kEsperaMs));
+        // A window manager's late answer may still resize the frame a moment:
+        // measured once it is back at its size.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return En_Reposo(); }, kEsperaMs));
+    }
+    // The design window is whole in the client area, below the bars.
+    void Comprobar_Ventana(const QMdiSubWindow* sub) {
+        const QWidget* vista = principal->Area()->viewport();
+        const QRect enVista(vista->mapTo(principal.get(), QPoint(0, 0)), vista->size());
+        const QRect subRect(sub->mapTo(principal.get(), QPoint(0, 0)), sub->size());
+        EXPECT_TRUE(principal->rect().contains(enVista)) << "viewport outside the client area";
+        EXPECT_TRUE(enVista.contains(subRect)) << "design window cut";
+        auto* barra = principal->findChild<QToolBar*>();
+        ASSERT_TRUE(barra);
+        EXPECT_GE(subRect.top(), barra->geometry().bottom());
+        EXPECT_GE(barra->geometry().top(), principal->menuBar()->geometry().bottom());
+    }
+    // The frame is back with the design window it held, at the size given.
+    void Esperar_Vuelta_Con(QMdiSubWindow* sub, QSize propio) {
+        Esperar_Vuelta();
+        ASSERT_EQ(principal->Subventana(), sub);
+        EXPECT_EQ(sub->size(), propio);
+        Comprobar_Ventana(sub);
+    }
+
     platform::ScopedFakeMessages mensajes;
     Cliente_X x;
     std::unique_ptr<MDI_PRINCIPAL> principal;
@@ -117,23 +178,9 @@
 // frame enlarges it by what it takes, and the menu bar, the toolbar and the
 // flexure window (the largest) are whole in the client area.
 TEST_F(Marco_X11, LargestDesignWindowIsWholeBelowTheToolbar) {
-    principal->mnuCalcularFlexion_Click();
-    QMdiSubWindow* sub = principal->Subventana();
-    ASSERT_TRUE(sub);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, kEsperaMs));
-    // A window manager's late answer may still resize the frame a moment:
-    // measured once it is back at its size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return En_Reposo(); }, kEsperaMs));
-
-    QWidget* vista = principal->Area()->viewport();
-    const QRect enVista(vista->mapTo(principal.get(), QPoint(0, 0)), vista->size());
-    const QRect subRect(sub->mapTo(principal.get(), QPoint(0, 0)), sub->size());
-    EXPECT_TRUE(principal->rect().contains(enVista)) << "viewport outside the client area";
-    EXPECT_TRUE(enVista.contains(subRect)) << "design window cut";
-    auto* barra = principal->findChild<QToolBar*>();
-    ASSERT_TRUE(barra);
-    EXPECT_GE(subRect.top(), barra->geometry().bottom());
-    EXPECT_GE(barra->geometry().top(), principal->menuBar()->geometry().bottom());
+    QMdiSubWindow* sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abrir_Flexion(sub));
+    Comprobar_Ventana(sub);
 
     const QSize fuera = Marco(principal.get()).size();
     EXPECT_GE(fuera.width(), 800);
@@ -147,6 +194,24 @@
         EXPECT_EQ(fuera.height(), 600);
     }
     EXPECT_EQ(principal->size(), principal->Tamano_Cliente());
+}
+
+// The frame comes back from a request from outside with the design window
+// it held: the same one, at its own size, and whole.
+TEST_F(Marco_X11, DesignWindowIsWholeAfterFullScreen) {
+    QMdiSubWindow* sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abrir_Flexion(sub));
+    const QSize propio = sub->size();
+    Pedir_Pantalla_Completa();
+    Esperar_Vuelta_Con(sub, propio);
+}
+
+TEST_F(Marco_X11, DesignWindowIsWholeAfterASmallerRequest) {
+    QMdiSubWindow* sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abrir_Flexion(sub));
+    const QSize propio = sub->size();
+    Pedir_Tamano(x.tamano(Id()) - QSize(150, 100));
+    Esperar_Vuelta_Con(sub, propio);
 }
 
 // What the window manager shows, in device pixels: 800 x 600 logical
@@ -174,37 +239,26 @@
 TEST_F(Marco_X11, ComesBackFromFullScreenEveryTime) {
     for (int vez = 1; vez <= 3; ++vez) {
         SCOPED_TRACE("request " + std::to_string(vez));
-        bool visto = false;
-        const QMetaObject::Connection c = QObject::connect(
-            principal->windowHandle(), &QWindow::windowStateChanged,
-            [&](Qt::WindowState s) { visto |= s == Qt::WindowFullScreen; });
-        // The window manager did act: the frame went full screen or moved.
-        // Now and then a loaded window manager is slow to answer: asked
-        // again, at most three times, only while nothing came of it; the
-        // request adds the state, so a second one arriving late asks the
-        // same, where a toggle would undo the first.
-        bool actuo = false;
-        for (int pedido = 0; pedido < 3 && !actuo; ++pedido) {
-            x.pantalla_completa_si(Id());
-            actuo = QTest::qWaitFor(
-                [&] {
-                    return visto || Marco(principal.get()).topLeft() != lugar ||
-                           x.pantalla_completa(Id());
-                },
-                5000);
-        }
-        EXPECT_TRUE(actuo);
-        QObject::disconnect(c);
+        Pedir_Pantalla_Completa();
         Esperar_Vuelta();
     }
 }
 
 // Another program resizes the frame: it comes back to its size, in place.
 TEST_F(Marco_X11, ComesBackFromAResizeRequest) {
-    x.redimensionar(Id(), 1000, 700);
-    // A window manager may refuse the size at once: then nothing changes.
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return principal->size() != principal->Tamano_Cliente(); }, 500));
+    Pedir_Tamano(QSize(1000, 700));
+    Esperar_Vuelta();
+}
+
+// The same when only one side changes. The request counts from the size
+// the window has, so that it is larger or smaller at any scale.
+TEST_F(Marco_X11, ComesBackFromAWiderRequest) {
+    Pedir_Tamano(x.tamano(Id()) + QSize(150, 0));
+    Esperar_Vuelta();
+}
+
+TEST_F(Marco_X11, ComesBackFromAShorterRequest) {
+    Pedir_Tamano(x.tamano(Id()) - QSize(0, 100));
     Esperar_Vuelta();
 }
 
